When a new object is placed in the middle of the canvas, the object itself is marked as selected, but the rest of the program can still describe the previous selection. The multiple-selection state, the current object's type and index, and the enabled states of cut, copy and delete all stay as they were, and only the object list is announced as changed. Creating an object this way should leave it as the single current object, with its own values in its kind's default record, cut, copy and delete usable, and the views told that the selection changed. Otherwise later commands may act on the wrong object.

`selectOnly` is the hook that the property windows use to select an object just created in the middle of the canvas. It sets the `selected` flag on the object whose kind and 1-based index match, clears that flag on the other objects it walks, sets `objectSelected`, makes entry 0 of the object list current and calls `notifyObjectList()`. The flags inside the document are therefore right, but `Program` holds more selection state than these lines touch.

Four pieces of that state are left behind. `multipleSelection` is never reset, and neither are `unchosenObjectType` and `unchosenObjectIndex`, which remember an object that a command on several objects left out. `currentObjectType` and `currentObjectIndex` are not written, so they keep naming the earlier object. The enabled states of cut, copy and delete in `p.commands` are not touched either. The creation routine may repair some of this itself, which still has to be checked, but a function called `selectOnly` should not depend on that.

Take a label with three text objects, all selected, where `multipleSelection` is true and the current object is text number 3. The user creates the first barcode, so the hook receives `ObjectType::Barcode` and index 1. With the present lines the barcode is flagged, the texts are not, and `objectSelected` is 1, yet `multipleSelection` is still true and the current object is still the text at index 3. With the new lines `multipleSelection` is false, and the current type and index are `ObjectType::Barcode` and 1.

A second example starts with nothing selected and `cutButton`, `copyButton`, `cutMenu`, `copyMenu` and `deleteMenu` all false. Today the hook leaves those five values false, although there is now a selected object to cut, copy or delete. The new lines set all five from `objectSelected`, so they become true. I leave the undo and paste states alone, because they depend on the history and the clipboard and not on what is selected.

The notification needs to change along with the state. `notifyObjectList()` raises only `Changed::ObjectList`, whereas the main window follows `Changed::Selection` to update the property panel's page and the position bar, and `Changed::CommandStates` is the bit for the edit command states. I raise the three bits in one `notifyChange` call, after all the state has been written. Three separate calls would tell every listener three times about one event. I do not add `Changed::Drawing`, because the creation routine probably asks for its own redraw, as the property window does after it closes.

Telling the panel about the selection raises the question of which values it shows. The panels show and edit the per-kind default records, and the present lines copy only the `selected` flag into the matching record. I copy the whole object into that record when it is found, so the panel cannot show the values of an earlier object of the same kind. The list element and the default record have the same type `T`, so this is a plain assignment, and the copied object already carries `selected` as true. If creation has already filled the record from the same object, the assignment changes nothing.

The index needs care. `found` becomes true only when some `i + 1` equals `index`, so `index - 1` is a valid position whenever the copy runs. If no object matches, for example index 4 in a list of three, every object in the walked lists ends up unselected and the default records are marked unselected, as today. `objectSelected` stays 0, the five command states become false, and I leave the current type and index as they were, because there is no object to name. The existing line still makes the top list entry current in that case, and I keep it.

I could call the canvas controller's own selection code instead, but its routines for selecting an object and updating the edit commands are private, and the public ones serve user gestures. Writing the fields here keeps the hook independent of the canvas. Two small helpers, one for clearing the selection state and one for the five command states, keep `selectOnly` readable. Guide lines are not among the lists that `forEachObjectList` walks, so their own selection flags are a separate question that I do not take up here.

A test should start from several selected texts, run the hook for a new barcode, and check `multipleSelection`, the current type and index, the barcode default record and the five command states. It should also add a change listener and expect the object list, selection and command state bits in a single notification, with the new state already readable inside the listener. A second case with an index beyond the list should find `objectSelected` at 0 and the five states false.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// Cut, copy and delete act on the selected object: their menu items and
+// toolbar buttons are usable while there is one.
+void enableSelectionCommands(Program& p, bool selected) {
+    p.commands.cutButton = selected;
+    p.commands.copyButton = selected;
+    p.commands.cutMenu = selected;
+    p.commands.copyMenu = selected;
+    p.commands.deleteMenu = selected;
+}
+
+// No object counts as selected: neither a single one nor several at once,
+// and none is remembered as left out by a command on several.
+void clearSelectionState(Program& p) {
+    p.objectSelected = 0;
+    p.multipleSelection = false;
+    p.unchosenObjectType = 0;
+    p.unchosenObjectIndex = 0;
+}
+
 int32_t scrollValue(MainWindow& w, const char* name) {
     auto* bar = w.client().findChild<QScrollBar*>(name);
     return bar ? bar->value() : 0;
 }
 
-// The one object of the kind at `index` is selected, every other one is not;
-// the new object's entry (the top one) becomes the list's current entry.
+// The one object of the kind at `index` is selected, every other one is not:
+// it becomes the program's current object and its values go into the default
+// record of its kind, which the property panel shows. The new object's entry
+// (the top one) becomes the list's current entry. The views are told once,
+// when all of this is in place.
 void selectOnly(int32_t typeCode, int32_t index) {
     Program& p = program();
-    p.objectSelected = 0;
+    clearSelectionState(p);
     forEachObjectList(p.currentDocument, [&](auto& list) {
         using T = typename std::remove_reference_t<decltype(list)>::value_type;
         bool found = false;
@@ -37,11 +59,19 @@
             list[i].selected = T::kTypeCode == typeCode && static_cast<int32_t>(i) + 1 == index;
             found = found || list[i].selected;
         }
-        p.defaultsFor<T>().selected = found;
-        if (found) p.objectSelected = 1;
+        if (!found) {
+            p.defaultsFor<T>().selected = false;
+            return;
+        }
+        // Found: `index` is a valid 1-based position in this list.
+        p.defaultsFor<T>() = list[static_cast<size_t>(index) - 1];
+        p.currentObjectType = typeCode;
+        p.currentObjectIndex = index;
+        p.objectSelected = 1;
     });
     if (p.objectList.count() > 0) p.objectList.currentIndex = 0;
-    notifyObjectList();
+    enableSelectionCommands(p, p.objectSelected != 0);
+    notifyChange({Changed::ObjectList | Changed::Selection | Changed::CommandStates});
 }
 
 void fillHooks(MainWindow& w) {
